When a system call fails while an output file is being created, written out or renamed into place, the reporting and the clean-up are spelled out separately in several places. Commit removes the temporary by hand, although Fail already reports and discards. Creating, finishing and committing should share one failure path, so that the steps cannot drift apart. Error texts, errno after a failed open, the number of tries and return values stay the same.

Fail already does what a failed system call needs: it puts CannotWrite(target_, error) into error_ and calls Discard, which removes the temporary. The code around it uses Fail only in part. OpenExact builds the same message itself inside its retry loop. Finish has two branches, one for a failed Flush and one for a failed outfs::Close, that differ only in where the error number comes from. Commit removes the temporary with its own fs::remove and a local error_code, then assigns the same message again. A change to how failures are reported or cleaned up would have to be made in each of these places.

The reason Commit goes its own way is ownership: Finish hands the temporary's path out through std::exchange and leaves temp_ empty, so Fail alone would find nothing to remove. I move the path back into temp_ before calling Fail, which means temp can no longer be const. Making Fail return false would shorten the call sites a little, but its declaration is in the header and Finish returns a path anyway, so I leave the signature alone.

In Finish, a false Flush means that writeError_ is not 0, so a single conditional can give the error: the result of outfs::Close when the flush succeeds, writeError_ when it does not. Take a disk that fills up, with ENOSPC from the last flush. Today the first branch calls Fail(ENOSPC) and returns an empty path. With the conditional, error is ENOSPC, outfs::Close is not reached in that expression, and the one remaining branch makes the same call. The handle is still open at that point, and Discard has to close it, as it must today.

The loop in OpenExact needs the most care. Today it gives up when errno is not EEXIST or when attempt is 100, so a name that is always taken costs 101 tries. Starting error at EEXIST and looping while it stays EEXIST and attempt <= 100 keeps that count. With EACCES on the first try, both forms stop after one try with the message for EACCES. The errno value has to be saved right after CreateNew and put back after Fail, because building the message and discarding may both change it. Nothing has been created when this path is reached, so the Discard inside Fail should have nothing to do there.

Callers such as the OBJ writer return Commit() directly, and FileSet takes the path from Finish, so the results have to stay exactly as they are. A test should pin down a rename that fails, for instance because a folder has appeared at the target after the file was opened: Commit returns false, Error() names the target, and no temporary remains beside it. Opening a file in a folder that does not exist should still fail with ENOENT in errno. I also add a comment to Fail that names the three functions relying on it, so that the next failing step goes the same way.

@@ -76,19 +76,18 @@
   }
   // Made with the permissions it ends with where it can be: no wider than the file it
   // replaces, and the usual ones for a new file.
-  for (int attempt = 0;; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
     fs::path name = TemporaryName(target_);
     if ((fd_ = outfs::CreateNew(name, Replaced())) >= 0) {
       temp_ = std::move(name);
       return true;
     }
-    if (errno != EEXIST || attempt == 100) {
-      const int error = errno;
-      error_ = CannotWrite(target_, error);
-      errno = error;
-      return false;
-    }
+    error = errno;
   }
+  Fail(error);
+  errno = error;
+  return false;
 }
 
 void OutputFile::Write(const void* data, size_t size) {
@@ -116,6 +115,8 @@
   }
 }
 
+// What OpenExact, Finish and Commit do when a system call failed with `error`: the reason
+// goes to Error(), and the temporary, if there is one, is removed.
 void OutputFile::Fail(int error) {
   error_ = CannotWrite(target_, error);
   Discard();
@@ -126,13 +127,9 @@
     if (error_.empty()) error_ = "cannot write " + Shown(target_);
     return {};
   }
-  if (!Flush()) {
-    Fail(writeError_);
-    return {};
-  }
   // A file that is replaced keeps its permissions (and, where allowed, its owner); a new
   // one was made with the usual ones.
-  const int error = outfs::Close(std::exchange(fd_, -1), Replaced());
+  const int error = Flush() ? outfs::Close(std::exchange(fd_, -1), Replaced()) : writeError_;
   if (error != 0) {
     Fail(error);
     return {};
@@ -141,12 +138,11 @@
 }
 
 bool OutputFile::Commit() {
-  const fs::path temp = Finish();
+  fs::path temp = Finish();
   if (temp.empty()) return false;
   if (const int error = outfs::Replace(temp, target_); error != 0) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    error_ = CannotWrite(target_, error);
+    temp_ = std::move(temp);  // taken back from Finish, for Fail to remove
+    Fail(error);
     return false;
   }
   if (disk_) disk_->NoteWritten(target_);
